The program icon used for windows exists only as one 32 x 32 image. Title bars that show it at 16 pixels get a shrunken copy with blurred edges and thin strokes, and places that want 48 or 64 pixels get a picture that is too small or stretched. The window icon should look sharp at the usual sizes from 16 to 128 pixels, with its border and strokes still clear at the smallest ones. A request for one of those sizes should return a picture of that size. Resource number 128 must still load as the same 32 x 32 image.

ProgramIcon builds its QIcon from a single pixmap, the result of DrawProgramIcon, and that function always creates a 32 x 32 QImage. QIcon can only choose among the pixmaps it holds, so this one image has to serve every size that a window system or a widget asks for. Title bars commonly use 16 pixels, while task bars and window switchers often use 32, 48 or more, particularly on scaled displays.

The two directions fail differently. For a smaller request QIcon scales the pixmap down. For a larger request it does not scale up, so asking for 48 x 48 today returns a 32 x 32 pixmap, and whoever draws it must centre it or stretch it. Neither result is necessary here, because the icon consists of a rounded square and three lines, which QPainter can draw at any size.

The shrunken version has a specific weakness. At 16 pixels the factor is 0.5, so the one-pixel margin around the rounded square becomes half a pixel and the 3.5-pixel strokes become 1.75 pixels. The straight edges of the square then fall in the middle of a pixel and turn into a half-transparent fringe. The strokes also lose contrast, because their sides only partly cover the pixels they touch.

I therefore give DrawProgramIcon a size parameter and let ProgramIcon add one pixmap for each size in a fixed list: 16, 20, 24, 32, 40, 48, 64, 96 and 128. These cover the usual small and large icon sizes together with their common display scalings. I stop at 128 because every call to ProgramIcon draws the whole list again, and larger images cost the most while being the least likely to be requested for a window.

The drawing keeps its present coordinates. A QPainter scale of size divided by 32 maps them to the requested image, so the three drawLine calls need no change and there is still only one description of the shape. The alternative is to draw once at 128 and scale down with QImage. I reject it because it produces the same soft edges at 16 pixels that cause the trouble now.

Scaling alone would still leave the half-pixel margin and the thin strokes, so two values must depend on the factor. The margin becomes a whole number of target pixels, at least one, and is converted back to drawing units by dividing by the factor. The pen width is 3.5 units or the equivalent of two target pixels, whichever is larger. The second rule takes effect only at 16 in this list: at 20 pixels, two pixels correspond to 3.2 units, which is already below 3.5.

For size 16 the new values are a factor of 0.5, a margin of 2 units and a side of 28 units, so the square runs from pixel 1 to pixel 15 with its straight edges on pixel boundaries. The pen is 4 units wide, which is two pixels. The vertical line at x = 10 is centred on 5 and covers exactly the pixel columns 4 and 5. For size 48 the factor is 1.5 and the margin rounds to two pixels. The strokes come out 5.25 pixels wide, and the request returns a real 48 x 48 picture instead of the 32 x 32 one.

Size 32 must not change, because LoadResourceImage also returns this image for kProgramIcon, and a test saves that result as a BMP file. With a factor of 1 the margin is 1, the side is 30 and the pen is 3.5 wide, which are exactly the present numbers, and scaling by 1 has no effect. LoadResourceImage therefore passes the 32-pixel size explicitly. The about dialog asks ProgramIcon for a 32 x 32 pixmap, and since that size is in the list, QIcon finds an exact match and does not have to resample a neighbour.

Callers can notice a difference for larger requests. Code that asks the icon for 64 x 64 now receives 64 x 64 pixels where it used to receive 32 x 32. That is the purpose of the change, and the callers I know of mostly hand the icon to setWindowIcon, where the window system selects a size. Requests above 128 still return the largest picture available. The signature of ProgramIcon stays the same, and the comment at the top of the file needs to say that the icon now holds several sizes.

A test should ask ProgramIcon for each listed size at a device pixel ratio of 1 and check that the pixmap has that size. It should also check that LoadResourceImage still gives a 32 x 32 image for kProgramIcon. For the small-size rules, the 16-pixel picture is the useful one: in row 8, column 0 should be transparent, column 1 should be opaque, and columns 4 and 5 should be white. A small tolerance on the colour values is sensible there, because antialiasing may round by a step.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's images in code with QPainter instead of reading image files.
  * LoadResourceImage maps a resource number to one drawing function. StripIcon cuts one square out
- * of such a strip and turns its background colour into a mask. ProgramIcon wraps the program icon
- * for window icons. Each call draws the image anew, and nothing is kept between calls.
+ * of such a strip and turns its background colour into a mask. ProgramIcon collects the program
+ * icon, drawn separately at each of the usual window icon sizes, in one QIcon. Each call draws its
+ * images anew, and nothing is kept between calls.
  */
 #include "controls/ResourceImages.h"
 
@@ -13,18 +14,37 @@
 
 namespace {
 
-// A 32 x 32 image on a transparent background: a filled rounded square with three thick white
+// The edge length of the program icon as a resource image. DrawProgramIcon states its coordinates
+// on a square of this size, whatever size it draws.
+constexpr int kProgramIconSize = 32;
+
+// The edge lengths in pixels that a window icon offers: the usual small and large icon sizes and
+// their common display scalings. QIcon picks the best match and scales down from a larger image
+// when a size in between is requested.
+constexpr int kWindowIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+
+// A size x size image on a transparent background: a filled rounded square with three thick white
 // round-capped strokes on it. Premultiplied ARGB with antialiasing gives soft edges through real
 // alpha, so this image needs no mask colour.
-QImage DrawProgramIcon() {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+QImage DrawProgramIcon(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kProgramIconSize;
+    p.scale(scale, scale);
+    // The margin is a whole number of image pixels, at least one, so that the straight edges of the
+    // square fall on pixel boundaries. Dividing by the scale turns it back into drawing units: size
+    // 16 gives 2 units, size 32 gives 1.
+    const qreal margin = qMax(1, qRound(scale)) / scale;
+    const qreal side = kProgramIconSize - 2 * margin;
     p.setBrush(QColor(0x1F, 0x4E, 0x8C));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawRoundedRect(QRectF(margin, margin, side, side), 6, 6);
+    // The strokes scale with the image but never get thinner than two image pixels, which keeps
+    // them clearly white at size 16.
+    const qreal stroke = qMax<qreal>(3.5, 2 / scale);
+    p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(10, 7), QPointF(10, 25));
     p.drawLine(QPointF(22, 7), QPointF(11, 16));
     p.drawLine(QPointF(13, 15), QPointF(22, 25));
@@ -138,12 +158,20 @@
 // QImage.
 QImage LoadResourceImage(int resourceId) {
     switch (resourceId) {
-        case resource_images::kProgramIcon: return DrawProgramIcon();
+        case resource_images::kProgramIcon: return DrawProgramIcon(kProgramIconSize);
         case resource_images::kPointTreeImages: return DrawPointTreeImages();
         case resource_images::kLinkImages: return DrawLinkImages();
         default: return {};
     }
 }
 
-// Unlike the strips, the program icon carries real alpha and needs no mask.
-QIcon ProgramIcon() { return QIcon(QPixmap::fromImage(DrawProgramIcon())); }
+// Unlike the strips, the program icon carries real alpha and needs no mask. Each size is drawn on
+// its own instead of being scaled from one image, so a title bar and a task bar both get sharp
+// edges. A request above the largest size gets the largest image.
+QIcon ProgramIcon() {
+    QIcon icon;
+    for (const int size : kWindowIconSizes) {
+        icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(size)));
+    }
+    return icon;
+}
